The block-file tests only exercise writes that succeed. No case makes WriteDataBlocks run out of room, and none makes SavePermFile, SaveTeam or the edited team, cup and division savers fail. A saver that ignored a short write would tell the player that the file is saved, and these tests would still pass.

Please cover failed writes. Each WriteDataBlocks error code should be pinned to the part of the file where writing stops, and polling should be checked for an unfinished write. Each of those savers should be shown to report failure, then to save properly once the obstacle is gone.

The block format has two sets of result codes, one for reading and one for writing. The write set in the header is kBlockWriteHeader, kBlockWriteSize, kBlockWriteBytes and kBlockWriteTrailer, with the values -1 to -4. The tests feed damaged files to ReadDataBlocks, but they never provoke any of those four write codes. The savers built on the writer have the same gap: their successful path is checked, and their failure to write is not.

This matters because an ignored short write does its damage silently. If WriteDataBlocks dropped the result of one fwrite, or a saver dropped the result of fclose, every successful save would look the same as before. The player would find out only when the file refuses to load. The header promises that open, write and close failures are reported, so there is a contract to test.

The first question is how to make a write fail on demand. A read-only folder does not work when the tests run as root. A device that is always full fails at the first byte, so it can only show the header code. I want to choose the exact byte at which the room runs out, and RLIMIT_FSIZE gives me that. A write that crosses the limit is cut at the limit, and the next one fails with EFBIG. The file already includes the headers for setrlimit and for signals.

The limit has one side effect to handle: the kernel sends SIGXFSZ, which ends the process by default. FileSizeLimit therefore ignores that signal while it lives, and its destructor restores both the old limit and the old handler. Only the soft limit is lowered, so it can be raised again without privileges. The limit applies to the whole process, so I keep each scope down to the one call under test and check the result after the limit is lifted. That way a failing check can still print its message when the test output goes to a file.

Buffering is the second trap. With an ordinary stream, the 48 bytes of the small test list would sit in the stdio buffer and fail only at fclose, after WriteDataBlocks has returned 0. WriteLimited therefore calls setvbuf with _IONBF, so each fwrite reaches the file at once and the function sees its own failure. It writes to a file called "limited", because Read uses the name "blocks" for its own input.

The layout of the small list fixes what each limit must give. The header ends at offset 16. The size word of a_ ends at 20 and its three bytes at 23. For b_ the two offsets are 27 and 32, for c_ they are 36 and 40, and the trailer ends at 48. The new test keeps these ends in a table with the code that belongs to each part, and it tries every limit from 0 to 47. Boundaries are where such code tends to go wrong, and 48 tiny writes cost very little.

Two examples show the behaviour. With a limit of 21, the header and the first size word fit, and only one of a_'s three bytes does, so the expected result is kBlockWriteBytes, which is -3. With a limit of 47, everything but the last trailer byte fits, so the expected result is kBlockWriteTrailer, which is -4. Under the present tests neither situation occurs, so a writer returning 0 in both would pass. With a limit of 48 the result must be 0 and the file must equal the one written without a limit.

For each short write I also check what is left on disk. The file must be exactly as long as the limit, and ReadDataBlocks must refuse it with a negative code. I do not repeat the particular read code, because the reading tests cover those. What matters here is that a cut-off file never loads as if it were good. A list without blocks gets two checks of its own: a limit of 15 stops in the header and a limit of 16 stops in the trailer, since nothing lies between them.

Polling deserves a check as well. The present test counts three polls for a complete write and six after the read, which says nothing about a write that stops early. With a limit of 23, the block of a_ is complete and the size word of b_ does not fit, so the count should be 1. A further write limited to 15 bytes fails in the header and should leave the count at 1. These checks go before the hook is removed, so the existing counts are untouched.

The savers open their own streams, so I cannot turn off buffering for them. Depending on how much data is pending, a short write probably shows up either as a write failure or as a close failure. For this reason ExpectSaverReportsFailures asks only for a negative result. Insisting on one code would tie the tests to the buffer size of the C library, whereas the important point is that the saver does not answer 0.

That helper first makes a good save and keeps its bytes. It then caps the size at one byte less than the good file, which is the hardest case because only the last byte is lost. With the cap at exactly the full size, the same saver must succeed and produce the same bytes. This pair shows that the failure comes from the missing byte and not from the cap as such. It also avoids writing down a size for every kind of file.

The second obstacle is a folder standing where the file should be. I put a file inside it, so that a saver that removes the old target first cannot simply clear an empty folder away. A saver that opens its target directly fails at the open, and one that renames a finished file into place fails at the rename, so here too only a negative result is required. Once the folder is gone, the next save must return 0 and give the same bytes again.

I considered checking that a failed save leaves the previous file intact. The header promises that for SaveGame, but I find no such promise for the perm, team or edited files. A check for it would rest on a guess, so I leave it out. The last good save is instead read back where a loader exists: the perm file, the edited team, the cup and the division. For the team and the cup, the names are also compared after their buffers are cleared.

The savers take different arguments, so the helper accepts a plain int (*)() function pointer. SaveTeam fits it directly, and the others go through lambdas without captures. The three edited kinds share one test, with a SCOPED_TRACE on the path inside the helper so that a failure names the file concerned. Everything stays in the temporary folder of the fixture, and the limit and the signal handler are restored after each call, so later tests start from the usual state.

@@ -56,6 +56,29 @@
     fs::path old_, dir_;
 };
 
+// Caps the size of any file the process writes while it lives: a write that would pass the cap is
+// cut short there, as on a full disk. SIGXFSZ would end the process at the cap, so it is ignored
+// meanwhile. Keep the scope to the call under test, since test output may go to a file too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+};
+
 // ---- Block files over small lists -----------------------------------------------
 
 class BlockFileTest : public TempFolderTest {
@@ -83,6 +106,43 @@
         int result = ReadDataBlocks(list, f, magic);
         std::fclose(f);
         return result;
+    }
+    // Writes the list to the file "limited" with room for only `limit` bytes and returns the write
+    // code. The stream has no buffer, so a write fails at once and not in fclose.
+    int WriteLimited(const DataBlockDescriptor* list, size_t limit) {
+        std::FILE* f = std::fopen("limited", "wb");
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        int result;
+        {
+            FileSizeLimit cap(limit);
+            result = WriteDataBlocks(list, f, "TST1");
+        }
+        std::fclose(f);
+        return result;
+    }
+    static int SaveLimited(int (*save)(), size_t limit) {
+        FileSizeLimit cap(limit);
+        return save();
+    }
+    // Puts two obstacles in a saver's way, and expects a negative result each time and a good file
+    // once the obstacle is gone. Buffering decides whether a short write shows in the write or in
+    // the close, so the exact code is left open.
+    void ExpectSaverReportsFailures(int (*save)(), const char* path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(save(), 0);
+        const Bytes good = testenv::ReadHostFile(path);
+        ASSERT_GT(good.size(), 0u);
+        // One byte too little room, then exactly enough.
+        EXPECT_LT(SaveLimited(save, good.size() - 1), 0);
+        EXPECT_EQ(SaveLimited(save, good.size()), 0);
+        EXPECT_EQ(testenv::ReadHostFile(path), good);
+        // A folder that is not empty stands where the file should go.
+        fs::remove(path);
+        testenv::WriteHostFile(fs::path(path) / "inside", {1});
+        EXPECT_LT(save(), 0);
+        fs::remove_all(path);
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(testenv::ReadHostFile(path), good);
     }
 };
 
@@ -108,6 +168,12 @@
     EXPECT_EQ(LoadPermFile(4), 0);
 }
 
+TEST_F(BlockFileTest, APermFileThatCannotBeWrittenIsReported) {
+    ExpectSaverReportsFailures([] { return SavePermFile(3); }, "SaveData/perm3");
+    // The save made after the failures loads as usual.
+    EXPECT_EQ(LoadPermFile(3), 0);
+}
+
 TEST_F(BlockFileTest, LayoutAndRoundTrip) {
     const Bytes file = Write(list_, "TST1");
     // 16 header + 3 size words of 4 + 12 payload bytes (3 + 5 + 4) + 8 trailer = 48. The word at 8
@@ -152,6 +218,13 @@
     EXPECT_EQ(g_polls, 3);
     EXPECT_EQ(Read(file, list_, "TST1"), 0);
     EXPECT_EQ(g_polls, 6);
+    // A write that stops early polls only for the blocks it finished: 23 bytes hold the header and
+    // a_'s block, and 15 bytes do not even hold the header.
+    g_polls = 0;
+    EXPECT_EQ(WriteLimited(list_, 23), kBlockWriteSize);
+    EXPECT_EQ(g_polls, 1);
+    EXPECT_EQ(WriteLimited(list_, 15), kBlockWriteHeader);
+    EXPECT_EQ(g_polls, 1);
     CoreSetHooks(CoreHooks{});
 }
 
@@ -193,6 +266,38 @@
     EXPECT_EQ(Read(bad, list_, "TST1"), kBlockReadBadTrailer);
 }
 
+// A write that runs out of room names the part it stopped in, whichever byte that is, and the file
+// it leaves behind is refused on reading.
+TEST_F(BlockFileTest, EveryWriteErrorHasItsCode) {
+    const Bytes good = Write(list_, "TST1");
+    ASSERT_EQ(good.size(), 48u);
+    // The parts in file order: the offset just past each one, and the code for stopping inside it.
+    // Between header and trailer stand the size word and the bytes of a_, b_ and c_.
+    const struct {
+        size_t end;
+        int code;
+    } parts[] = {
+        {16, kBlockWriteHeader}, {20, kBlockWriteSize}, {23, kBlockWriteBytes}, {27, kBlockWriteSize},
+        {32, kBlockWriteBytes},  {36, kBlockWriteSize}, {40, kBlockWriteBytes}, {48, kBlockWriteTrailer},
+    };
+    size_t limit = 0;
+    for (const auto& part : parts) {
+        for (; limit < part.end; ++limit) {
+            EXPECT_EQ(WriteLimited(list_, limit), part.code) << "limit " << limit;
+            const Bytes left = testenv::ReadHostFile("limited");
+            EXPECT_EQ(left.size(), limit);
+            EXPECT_LT(Read(left, list_, "TST1"), 0) << "limit " << limit;
+        }
+    }
+    // Room for exactly the whole file is enough.
+    EXPECT_EQ(WriteLimited(list_, good.size()), kBlockWriteOk);
+    EXPECT_EQ(testenv::ReadHostFile("limited"), good);
+    // Without blocks the trailer follows the header directly.
+    const DataBlockDescriptor none[1] = {{nullptr, 0}};
+    EXPECT_EQ(WriteLimited(none, 15), kBlockWriteHeader);
+    EXPECT_EQ(WriteLimited(none, 16), kBlockWriteTrailer);
+}
+
 // A byte changed anywhere inside the blocks (size words or contents) is
 // refused, whatever it became; a file whose check word is 0, written before
 // the word was kept, still reads.
@@ -270,12 +375,32 @@
     EXPECT_EQ(LoadEditedCup(4), kEditReadWriteFailed);
 }
 
+TEST_F(BlockFileTest, EditedFilesThatCannotBeWrittenAreReported) {
+    std::strcpy(ClubNameRecords[kClubCount].text[0], "Harbour Rovers");
+    std::memcpy(CupEditRecord, "Coastal Shield", 15);
+    ExpectSaverReportsFailures([] { return SaveEditedTeam(12); }, "Edited/12.tmf");
+    ExpectSaverReportsFailures([] { return SaveEditedCup(3); }, "Edited/3.cpf");
+    ExpectSaverReportsFailures([] { return SaveEditedDivision(3); }, "Edited/3.dvf");
+    // The saves made after the failures hold the names.
+    std::memset(&ClubNameRecords[kClubCount], 0, sizeof(ClubNameRecord));
+    std::memset(CupEditRecord, 0, sizeof CupEditRecord);
+    EXPECT_EQ(LoadEditedTeam(12), 0);
+    EXPECT_EQ(LoadEditedCup(3), 0);
+    EXPECT_EQ(LoadEditedDivision(3), 0);
+    EXPECT_STREQ(ClubNameRecords[kClubCount].text[0], "Harbour Rovers");
+    EXPECT_STREQ(CupEditRecord, "Coastal Shield");
+}
+
 TEST_F(BlockFileTest, SaveTeamWritesOneTeamBlock) {
     ASSERT_EQ(SaveTeam(), 0);
     const Bytes file = testenv::ReadHostFile("SaveData/SaveTeam");
     // One block: 16 header + 4 size word + kTeamInfoSize + 8 trailer.
     ASSERT_EQ(file.size(), 16u + 4 + kTeamInfoSize + 8);
     EXPECT_EQ(std::memcmp(file.data(), "DAT0TEM1", 8), 0);
+}
+
+TEST_F(BlockFileTest, ASaveTeamFileThatCannotBeWrittenIsReported) {
+    ExpectSaverReportsFailures(SaveTeam, "SaveData/SaveTeam");
 }
 
 TEST_F(BlockFileTest, GoalReplayListTakesOnlyReplayFiles) {
